The start-up tests for osquery reconciliation pin a download only for the machine they run on, so nothing checks a pin meant for another architecture. Cover that case: the archive must not be requested, the older managed osquery must stay, and the daemon must still finish initializing.

StartWithPinnedDigest fills pins_ with a single 5.19.0 entry, keyed by platform::OperatingSystemName() and platform::ArchitectureName(). That key always matches the machine that runs the test, and the caller can choose only the digest. The tests therefore cannot express a table that has 5.19.0 but no archive for this architecture. A lookup that ignored the architecture would still find the entry and go unnoticed, although on a real machine it could install a program that does not run there.

I give StartWithPinnedDigest a second parameter for the architecture, with platform::ArchitectureName() as its default. Calls that pass only a digest then build the same table as today. The alternative is for the new test to fill pins_ itself, but StartWithPinnedDigest assigns pins_ on each call and would overwrite that. A separate start function would have to repeat the rest of the set-up. The comment about the entry applying on each platform needs rewording, because that now holds only for the default.

For example, StartWithPinnedDigest(digest_) on a linux/amd64 machine gives the key linux, amd64 both before and after the change. StartWithPinnedDigest(digest_, "another-architecture") is not possible today. With the parameter it gives the key linux, another-architecture, which matches no real machine. The system name stays the real one, so the architecture is the only part of the key that differs.

The test starts from a managed osquery at 5.12.1 and uses the correct digest, so a bad checksum cannot explain why the program stays. It should pin down that kArchivePath gets no request, that ManagedVersion() still gives 5.12.1, that no successful upgrade is logged and that initialization completes. The reconcile step probably logs something about the missing entry, but I have not checked its wording or level, so the test makes no claim about that message.

@@ -60,12 +60,12 @@
         kelvarin::testing::FakeManager::Paths{.osquery = path});
   }
 
-  void StartWithPinnedDigest(const std::string& digest) {
-    // One pin, version 5.19.0 for the system and architecture the test runs on, so that the entry
-    // applies on each platform.
+  void StartWithPinnedDigest(const std::string& digest,
+                             std::string_view architecture = platform::ArchitectureName()) {
+    // One pin, version 5.19.0 for the system the test runs on. With the default architecture the
+    // entry applies on each platform; with another one it applies on none.
     pins_ = {{"5.19.0",
-              {{{std::string(platform::OperatingSystemName()),
-                 std::string(platform::ArchitectureName())},
+              {{{std::string(platform::OperatingSystemName()), std::string(architecture)},
                 {backend_->RootUrl() + std::string(kArchivePath), digest}}}}};
     Seams seams = DefaultSeams();
     seams.osquery_runner = std::make_shared<ProgramVersionRunner>(script_);
@@ -142,6 +142,17 @@
   EXPECT_GE(IndexOf("Daemon initialization complete"), 0);
 }
 
+TEST_F(OSQueryReconcileStartTest, APinForAnotherArchitectureIsNotFetched) {
+  ASSERT_TRUE(kelvarin::testing::WriteStandInOSQuery(managed_, "osqueryi version 5.12.1").ok());
+  // The digest is the archive's own, so a bad checksum cannot be why the old program stays.
+  StartWithPinnedDigest(digest_, "another-architecture");
+
+  EXPECT_TRUE(backend_->RequestsTo(kArchivePath).empty());
+  EXPECT_EQ(ManagedVersion(), "osqueryi version 5.12.1");
+  EXPECT_EQ(IndexOf("osquery upgraded successfully"), -1);
+  EXPECT_GE(IndexOf("Daemon initialization complete"), 0);
+}
+
 TEST_F(OSQueryReconcileStartTest, WithoutAManagedOSQueryNothingIsFetched) {
   // Nothing was written at managed_. The pin is a good one, so it cannot be the reason that no
   // request is made.
